Computing a gauge wedge's outline evaluates the sine and cosine of the same rotation angle again for every outline point. The ring has 100 wedges, so drawing it wastes many trigonometric calls. Make the outline calculation cheaper while keeping every resulting coordinate exactly the same.

CalculatePathGauge turns eight unit points by m_rotation and calls RotatePoint for each one. RotatePoint converts the angle with Radians and then calls std::cos and std::sin. The angle doesn't change inside the loop, so one outline costs eight conversions and sixteen trigonometric calls, all producing the same cosine and sine. C_GaugeCrown holds 100 wedges, and the gauge controls call DrawAll when they set up a ring, so a full ring probably spends 1600 such calls on rotation alone.

I take the cosine and sine once before the loop and move the rotation formula into a small file-local helper, TurnPoint, which receives them as arguments. RotatePoint keeps its signature and uses the same helper, because the tests call it directly, and because two copies of the formula could drift apart. I also consider rotating only the first four points, since the unit array repeats them in reverse order for the inner arc. That would save a few multiplications per wedge, but it would also restructure the loop. Sharing the trigonometric calls removes most of the cost and leaves the loop easy to read.

The coordinates have to stay bit for bit the same, because the header asks for the device's mixed precision. The angle therefore still goes through Radians with kRotationPi, the cosine and sine stay in double, and each turned coordinate is narrowed to float before the radius and centre are applied. For example, the point (0, -1) at 90 degrees uses r of about 1.57 and gives about (-1, -0.0008), both now and afterwards. For one wedge at a rotation of 118.8, the present loop makes sixteen trigonometric calls and the new one makes two, with equal outline points.

A test should compare the outline points of a drawn wedge for exact equality with points built from RotatePoint, the radii and the centre. Positive, zero and negative rotations are worth covering. The existing check of RotatePoint(0, -1, 90) should pass unchanged.

@@ -12,6 +12,12 @@
 // Degrees to radians: the division in single precision, the product in
 // double, the result kept in single.
 float Radians(float degrees, double pi) { return static_cast<float>(static_cast<double>(degrees / 180.0f) * pi); }
+
+// Turns (x, y) by an angle given as its cosine and sine, so that points turned by the same angle
+// share the two trigonometric calls. RotatePoint describes the direction.
+XRPoint TurnPoint(float x, float y, double cosine, double sine) {
+  return {static_cast<float>(x * cosine + y * sine), static_cast<float>(-x * sine + y * cosine)};
+}
 
 }  // namespace
 
@@ -77,7 +83,7 @@
   const double r = Radians(angle, kRotationPi);
   const double cosine = std::cos(r);
   const double sine = std::sin(r);
-  return {static_cast<float>(x * cosine + y * sine), static_cast<float>(-x * sine + y * cosine)};
+  return TurnPoint(x, y, cosine, sine);
 }
 
 // Nests points, segments, figure and geometry under m_path, which must already exist. m_figure and
@@ -150,10 +156,15 @@
   const XRPoint unit[8] = {{m_arc.p0x, m_arc.p0y}, {m_arc.p1x, m_arc.p1y}, {m_arc.p2x, m_arc.p2y},
                            {m_arc.p3x, m_arc.p3y}, {m_arc.p3x, m_arc.p3y}, {m_arc.p2x, m_arc.p2y},
                            {m_arc.p1x, m_arc.p1y}, {m_arc.p0x, m_arc.p0y}};
+  // All eight points turn by the same angle, so its cosine and sine are computed once. The steps
+  // match RotatePoint's, which keeps the coordinates identical to its results.
+  const double r = Radians(m_rotation, kRotationPi);
+  const double cosine = std::cos(r);
+  const double sine = std::sin(r);
   for (int i = 0; i < 8; ++i) {
     // Rotation comes before scaling and shifting, while the circle's centre is still the origin;
     // afterwards it would swing the wedge about the canvas corner.
-    const XRPoint turned = RotatePoint(unit[i].x, unit[i].y, m_rotation);
+    const XRPoint turned = TurnPoint(unit[i].x, unit[i].y, cosine, sine);
     const float radius = i < 4 ? m_outerRadius : m_innerRadius;
     m_outline[i] = {turned.x * radius + m_centreX, turned.y * radius + m_centreY};
   }
